The frame fuzz target always ends its input as if the peer had gone. The serial and USB time-out and the socket time-out, which the receive functions must also handle, are never delivered, although the target lists a time-out among the accepted results. Please have each input also exercised with both time-outs at its end. How the stream ends may decide only whether an interrupted receive counts as a time-out or as a transport failure. The frames found, their check results and the bytes consumed must agree, and any other difference is a finding. Existing corpus files must keep their meaning.

`InputSource` stands in for the transport in the frame fuzz target, and its `Deliver` knows a single negative answer. When `n` is 0 it returns -27, which the class comment describes as the peer having gone. `FrameParser` builds one such source for each input and runs its receive loop over it once. Whatever bytes the fuzzer invents, the transport therefore breaks off in the same way every time.

The receive functions have a wider contract than that. The header that declares `FrameSource` names two more codes, `kTransportTimeout` (-5) for serial lines and USB, and `kSocketTimeout` (-4) for sockets. A time-out is to come back as `kTimeoutError`, and a transport failure as `kCommunicationError`. The `Require` after each receive already admits `kTimeoutError`, so the target expects that result, yet its source never supplies either of the codes that stand for a time-out. Any handling specific to those codes goes unexercised here, and on a real line a terminal that falls silent is at least as ordinary as one that disconnects.

The end code therefore has to become a property of the source. I give the `InputSource` constructor a third parameter, keep it in `endCode_`, and return it where -27 is written today. The old value gets the name `kPeerGone`, because it now stands beside two named codes and a bare number would no longer explain itself. The rest of `Deliver` stays: a request larger than the remainder still gets the remaining bytes and their count, and the end code comes only when there is nothing to copy.

The next question is who chooses the ending. A common fuzzing habit is to take it from the first input byte, as `HostileSession` does for the application's command. I reject that here, because the corpus replay test feeds the committed files to these same entry functions. Consuming one byte as a selector would shift every frame in those files and quietly change what each one tests. Running the whole input once per ending keeps each byte's role, and it means that no input has to be found again for the other two endings.

Three independent runs would already reach the time-out handling, but they also allow a stronger check at almost no extra cost. The bytes are the same in all three, so the ending has no business changing which frames are found. I record three things for each receive: its code, the code `CheckFrame` gave, and how far into the stream the source was. The two time-out runs are then compared with the peer-gone run, record by record.

The one permitted difference is in the receive code. Where a receive is cut off, one run may say `kCommunicationError` and another `kTimeoutError`, so the comparison treats those two as equivalent and requires equality for every other code. I do not require that a particular end code yields a particular result. `Deliver` can first return a short count at the end of the input, and whether the receive functions ask again or give up on a short count still has to be checked. Insisting on an exact mapping could abort on behaviour that breaks no stated rule.

Take the five bytes 01 53 74 03 00, a header that announces three data bytes and then stops. At present the header is delivered, the next request meets the end and gets -27, and by the receive contract the result is `kCommunicationError`, which is 71. With the three endings, the first run still gives 71 and the other two should give `kTimeoutError`, 38. Each run holds one record with position 5 and `kNotChecked`, so the comparison passes while the time-out handling has actually been used.

Now take five bytes of FF. None of them can start a frame, so by the same contract the receive gives `kNoiseError`, 86, and the loop ends because the source is exhausted. That is the outcome today, and it should be the outcome in all three runs, each again with one record at position 5. If a time-out run reported anything but 86 here, the end code would have leaked into a decision that belongs to the bytes, and `Require` would abort.

Some boundaries follow from the loop. An empty input is exhausted before the first receive, so all three runs hold no records and compare equal. A header refused with `kDataLengthError` still stops the loop, but its record is stored before the break, so the refusal is compared as well. A receive that fails otherwise keeps `kNotChecked` (-1), which cannot be mistaken for `kNormalEnding` or for one of the link error codes, since those start at 0.

As for structure, the existing loop becomes a helper, `ReceiveStream`, inside the unnamed namespace, and it returns the records. `FrameParser` keeps its signature and its return value of 0 and just makes the three passes. The comment on `InputSource` that says the peer has gone would become false, so it is reworded, and the opening comment of the file mentions the repeated runs. Nothing is kept between calls, so replaying an input alone still gives the same result.

The price is time, since each input passes through the receive loop three times and accepted frames are checked and rebuilt three times. I could skip `CheckAccepted` in the later passes, but that would need a flag whose only purpose is speed. The records themselves are small and live only for the call. If throughput becomes a concern, that skip is the obvious place to begin.

A test should replay the existing corpus files through `FrameParser` and see them all return 0. It is also worth adding both inputs above as corpus files, together with one that holds a complete valid frame followed by a bare header. That last one pins down that the accepted frame is found at the same position under every ending while only the cut-off receive may be reported differently.

@@ -3,7 +3,8 @@
  * aborts when a result breaks a rule. Bad input may be refused with an error code; only a broken
  * promise counts as a finding, and Require is the one place that reports it. Frames are received,
  * checked and, where the PC can build them too, rebuilt and compared, while script lines are
- * compiled and their steps built into frames. The other entries drive one answer parser each.
+ * compiled and their steps built into frames. A stream of frames is run once for each way the
+ * transport can report its end. The other entries drive one answer parser each.
  * Nothing is kept between calls, so an input gives the same result when it is replayed alone.
  */
 #include "fuzz_entries.h"
@@ -29,27 +30,35 @@
   if (!condition) std::abort();
 }
 
-// Hands the input over in the pieces asked for; at its end the peer has gone.
+// What the transport answers when the peer has gone; the two time-outs have their own codes in
+// frame_receive.h.
+constexpr int kPeerGone = -27;
+
+// Hands the input over in the pieces asked for; at its end it answers with the end code.
 class InputSource : public FrameSource {
  public:
   // Keeps only the pointer, so the input must outlive the source.
-  InputSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  InputSource(const std::uint8_t* data, std::size_t size, int endCode)
+      : data_(data), size_(size), endCode_(endCode) {}
   int Recv(std::span<std::uint8_t> dst) override { return Deliver(dst); }
   int RecvShort(std::span<std::uint8_t> dst) override { return Deliver(dst); }
   bool Exhausted() const { return pos_ >= size_; }
+  // The number of bytes handed over so far.
+  std::size_t Position() const { return pos_; }
 
  private:
   int Deliver(std::span<std::uint8_t> dst) {
     // Taking no more than what is left keeps pos_ at or below size_, so the unsigned subtraction
     // cannot wrap.
     const std::size_t n = std::min(dst.size(), size_ - pos_);
-    if (n == 0) return -27;
+    if (n == 0) return endCode_;
     std::memcpy(dst.data(), data_ + pos_, n);
     pos_ += n;
     return static_cast<int>(n);
   }
   const std::uint8_t* data_;
   std::size_t size_;
+  int endCode_;
   std::size_t pos_ = 0;
 };
 
@@ -87,10 +96,35 @@
   }
 }
 
-}  // namespace
-
-int FrameParser(const std::uint8_t* data, std::size_t size) {
-  InputSource source(data, size);
+// Stands in for the code of CheckFrame when the receive gave no frame to check.
+constexpr int kNotChecked = -1;
+
+// What one receive from a stream came to.
+struct ReceiveRecord {
+  int received;          // code of the receive function
+  int checked;           // code of CheckFrame, or kNotChecked
+  std::size_t position;  // bytes of the stream handed over by then
+};
+
+// The two codes that report a receive cut off by the transport.
+bool IsCutOff(int code) { return code == kTimeoutError || code == kCommunicationError; }
+
+// The end code may decide only whether a receive that was cut off is a time-out or a transport
+// failure; the frames found, their checks and the bytes used must not depend on it.
+void RequireSameStream(const std::vector<ReceiveRecord>& a, const std::vector<ReceiveRecord>& b) {
+  Require(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Require(a[i].received == b[i].received || (IsCutOff(a[i].received) && IsCutOff(b[i].received)));
+    Require(a[i].checked == b[i].checked);
+    Require(a[i].position == b[i].position);
+  }
+}
+
+// Receives and checks frames until the input is used up or a header is refused; one record for
+// each receive, in order.
+std::vector<ReceiveRecord> ReceiveStream(const std::uint8_t* data, std::size_t size, int endCode) {
+  InputSource source(data, size, endCode);
+  std::vector<ReceiveRecord> records;
   std::vector<std::uint8_t> buffer(kFrameBufferSize);
   bool shortWait = false;
   while (!source.Exhausted()) {
@@ -101,11 +135,26 @@
     shortWait = !shortWait;
     Require(r == kNormalEnding || r == kTimeoutError || r == kCommunicationError || r == kNoiseError ||
             r == kDataLengthError);
+    records.push_back({r, kNotChecked, source.Position()});
     if (r == kDataLengthError) break;  // refused header: the rest of the stream is not a frame
     // After the other errors the next receive picks up wherever this one stopped in the stream.
     if (r != kNormalEnding) continue;
     ParsedFrame parsed;
-    if (CheckFrame(buffer, parsed) == kNormalEnding) CheckAccepted(std::span(buffer).first(FrameLength(buffer)), parsed);
+    const int checked = CheckFrame(buffer, parsed);
+    records.back().checked = checked;
+    if (checked == kNormalEnding) CheckAccepted(std::span(buffer).first(FrameLength(buffer)), parsed);
+  }
+  return records;
+}
+
+}  // namespace
+
+int FrameParser(const std::uint8_t* data, std::size_t size) {
+  const std::vector<ReceiveRecord> gone = ReceiveStream(data, size, kPeerGone);
+  // Every ending is tried on the whole input. An input byte that picked one would change the
+  // meaning of the corpus files.
+  for (const int endCode : {kTransportTimeout, kSocketTimeout}) {
+    RequireSameStream(gone, ReceiveStream(data, size, endCode));
   }
   return 0;
 }
